The form helpers disagree about what a blank is. A required field holding just a no-break space, which a paste can bring in, passes CAMPO_VUOTO, yet INIZIALE_MAIUSCOLA then reduces it to an empty text. A leading control character also makes INIZIALE_MAIUSCOLA miss the capital, and UNISCI_TESTI keeps texts made only of such characters.

The helpers should share one notion of blank: any space or control character. MESSAGGIO_CODICE_NON_IN_TABELLA should ask for a code when the field holds only blanks. Otherwise it should quote the code with any no-break space at its ends, instead of naming a code the table may hold.

CAMPO_VUOTO calls a text blank when it is empty or when its first character has a code of 32 or lower. INIZIALE_MAIUSCOLA, UNISCI_TESTI and MESSAGGIO_CODICE_NON_IN_TABELLA instead rely on QString::trimmed(), which removes whatever Qt considers a space. The two rules differ in both directions. The no-break space, code 160, is a space for Qt but lies above 32. A character such as code 1 lies below 32 but is no space for Qt.

The first difference defeats the required-field check. Windows-1252 can hold the no-break space, so a field can receive it from a pasted text. With a field that holds only that character, CAMPO_VUOTO answers false today, so the form believes the field is filled. INIZIALE_MAIUSCOLA on the same text then returns an empty string, and a form that uses both helpers can store an empty name in a field it has just accepted as filled. The header describes CAMPO_VUOTO as true for a text that begins with a blank or a control character, so the comparison with 32 is narrower than the stated contract.

The second difference affects the helpers that trim. For a text made of code 1 followed by "roma", trimmed() removes nothing, the capital is sought for the control character, and the result keeps its small "r". With the shared rule the control character goes first and the result is "Roma". In UNISCI_TESTI, the texts "Rossi", a lone code 1 and "Roma" currently produce three pieces with an invisible one in the middle. They will produce "Rossi Roma", as if the middle text were empty.

I want a single predicate for a blank character and one function that cuts such characters from both ends, both local to this file. The predicate accepts what QChar::isSpace() accepts plus the Other_Control category. Together they cover every code from 0 to 32, so whatever CAMPO_VUOTO refuses today it still refuses. They add 127 to 159 and the no-break space. Accented letters and the euro sign belong to neither group, so ordinary text is unaffected.

The alternative is to make everything follow the limit of 32, using TOGLI_SPAZI_TESTO, which is declared in a header this file already includes. That would make the helpers agree, but in the wrong direction: a name consisting of a no-break space would pass the required check and be stored as a name that looks empty. Trimming inside CAMPO_VUOTO is no better, because the function deliberately treats " Rossi" as blank. I keep the test on the first character, so a no-break space followed by "Rossi" is now refused in the same way as " Rossi".

The message about a missing code needs two different cuts. To decide whether the field is blank, the shared rule is right: a lone control character should lead to the request for a code, not to a quoted code that cannot be seen. To quote the code, the right cut is the one the lookup makes. The record strings trim only characters up to 32, so a no-break space before "A01" makes the lookup miss. Today the message quotes "A01", which the user may well see in the table. Using TOGLI_SPAZI_TESTO for the quotation keeps the no-break space between the quotes, so the user has a chance to notice it. The single arg call with three texts stays, so a "%1" typed in the code is still shown as typed.

Some callers will notice the stricter CAMPO_VUOTO. A search form that reads a code only when the field is not blank will now treat one that starts with a no-break space as absent. A stored text with such a start will probably be refused when its form is saved again, until the user retypes it. Both match what already happens with a leading ordinary space.

Tests should check CAMPO_VUOTO with an empty text, " Rossi", a lone no-break space, code 127 and "Rossi", where only the last is not blank. They should also cover the "roma" and "Rossi Roma" cases above. For the message, with a table that holds at least one record, a lone control character should ask for a code, and a no-break space before "A01" should survive in the quotation.

@@ -23,6 +23,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+namespace {
+
+// What counts as blank for the helpers below: every space, the no-break one (160) included, and
+// every control character (0 to 31 and 127 to 159). Windows-1252 can store the no-break space, so
+// a pasted text may bring it into a field.
+bool CARATTERE_BIANCO(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text without the blank characters at both ends; those between its words stay.
+QString SENZA_BIANCHI(const QString& testo)
+{
+    qsizetype inizio = 0;
+    qsizetype fine = testo.size();
+    while (inizio < fine && CARATTERE_BIANCO(testo.at(inizio)))
+        ++inizio;
+    while (fine > inizio && CARATTERE_BIANCO(testo.at(fine - 1)))
+        --fine;
+    return testo.mid(inizio, fine - inizio);
+}
+
+} // namespace
+
 ui::ButtonSpec BOTTONE_INFO(QPushButton** membro, const QString& pagina, const char* nome)
 {
     return {membro, nome, QStringLiteral("Info"), [pagina] { APRI_MANUALE(pagina); }, ui::Focus::None};
@@ -70,7 +94,9 @@
 
 QString INIZIALE_MAIUSCOLA(const QString& testo)
 {
-    QString risultato = testo.trimmed();
+    // A control character left in front would take the place of the first letter, which would then
+    // stay small.
+    QString risultato = SENZA_BIANCHI(testo);
     // The capital is kept when the code page can store it: "roma" becomes "Roma", but "µ" stays,
     // its capital being a Greek letter outside Windows-1252.
     if (!risultato.isEmpty() && files::isCp1252Representable(risultato[0].toUpper()))
@@ -80,8 +106,10 @@
 
 bool CAMPO_VUOTO(const QString& testo)
 {
-    // Nothing is trimmed, so " Rossi" counts as blank because its first character is 32.
-    return testo.isEmpty() || testo[0].unicode() <= 32;
+    // Nothing is trimmed, so " Rossi" counts as blank because its first character is a space. The
+    // characters are those that INIZIALE_MAIUSCOLA trims, so a text that it would empty is never
+    // taken for a filled field.
+    return testo.isEmpty() || CARATTERE_BIANCO(testo[0]);
 }
 
 bool PERCENTUALE_VALIDA(double valore)
@@ -99,11 +127,15 @@
     // an empty table the user is told to fill it even when the field is blank too.
     if (files::fileSize(percorso) < static_cast<qint64>(sizeof(REC_TABELLA)))
         return QStringLiteral("%1: la tabella %2 è vuota; riempirla prima di indicare un codice.").arg(campo, tabella);
-    if (codice.trimmed().isEmpty())
+    if (SENZA_BIANCHI(codice).isEmpty())
         return QStringLiteral("%1: indicare un codice della tabella %2.").arg(campo, tabella);
+    // The record strings are trimmed only of the characters up to 32, so a no-break space at an end
+    // of the code makes the search miss. The same cut here leaves it between the quotes, where the
+    // user can notice it.
+    const QString cercato = TOGLI_SPAZI_TESTO(codice);
     // One arg call with three texts replaces them in a single pass, so a "%1" typed in the code is
     // shown as it is.
-    return QStringLiteral("%1: il codice \"%2\" non è nella tabella %3.").arg(campo, codice.trimmed(), tabella);
+    return QStringLiteral("%1: il codice \"%2\" non è nella tabella %3.").arg(campo, cercato, tabella);
 }
 
 QString MESSAGGIO_PERCENTUALE(const QString& campo)
@@ -116,8 +148,8 @@
     QStringList pieni;
     for (const QString& testo : testi) {
         // For example " Rossi ", "" and "Roma" give "Rossi Roma", with no double blank for the
-        // empty text.
-        const QString t = testo.trimmed();
+        // empty text. A text of control characters alone is left out like the empty one.
+        const QString t = SENZA_BIANCHI(testo);
         if (!t.isEmpty())
             pieni << t;
     }
